The tests for what happens between the approved prompt and the removal judge the disk too loosely. Where one file stands for a whole item, a folder that was emptied but left behind counts as removed. The application bundle counts as kept while only its outer folder remains. A second announcement silently replaces the first, and the root side is not checked for removing something before it gets its word. Please make these tests tell a whole item from a gone or half-removed one, also at the moment before removal, and compare the macOS report of removed paths with the disk.

These tests exist to prove two things about the privileged batch: what a never-touch entry keeps stays untouched, and nothing goes before the word to go. The checks on the disk are weaker than that. In the test that works on com.example.a, com.example.b and com.example.c, the only question asked of each item is whether its blob file exists, and the answer is compared with kept. One file then speaks for a whole folder, and it speaks badly in both directions.

Take com.example.a, which should be removed. Suppose a faulty removal deletes blob and leaves the empty folder behind. Then existsItself(items[k] / "blob") is false, kept is false, and the check passes although the item is still on the disk. The test on the root side's word has the same weakness: for each of the first two items it looks only at blob.

The other direction matters for entries that name something inside an item. The header of the ignore list says that removing a folder would take an entry inside it along, so such a folder has to stay as a whole. Each item is filled with a single file, blob, so if blob is what the entry names, there is nothing beside it that could be lost. A removal that walks into the folder and spares only the named file would look exactly like one that leaves the item alone.

The macOS test has a different form of the problem. It checks cacheItem itself after the run, which is right for an item that must be gone, but it also checks only app itself when the application must be kept. A bundle whose Contents/Info.plist was deleted while its outer folder remained would count as kept. The callback that stands for quitting the application makes the same mistake: it looks at blob for the cache, but only at the outer folder for the application.

I want one notion of state that all three tests share, so I add a small helper, leftOf, which takes an item and the files it held. It answers "gone" when the item itself does not exist, "in part" when the item exists but one of the files does not, and "whole" otherwise. A pair of booleans per item would also work, but it would need two checks at every place and would say less on failure. With strings, a failing comparison prints "in part" against "gone", which explains itself.

With leftOf, the emptied com.example.a gives "in part" where "gone" is expected, so the check fails as it should. For the kept direction I fill each item of the first test with blob, deeper/blob and deeper/beside. If an entry names the blob of com.example.c and a faulty removal spares only that file, the old expression is true and equals kept, whereas leftOf gives "in part" against the expected "whole". The extra subfolder also means that a proper removal has to go below the first level.

The callback of the first test has a gap of its own. It assigns places to announced, so only the most recent call survives. If the batch announced places 0, 1 and 2 first and then 0 and 2 after reading the list again, announced would end as 0 and 2, equal to going, and the test would pass although the withheld item had been announced. Appending instead gives 0, 1, 2, 0, 2, which does not equal going. A batch that calls once, as the header of the batch describes, gives the same vector as before.

I do not want to assert the number of calls directly. When every item is withheld, the header does not settle whether the callback runs with an empty list or does not run at all, and both are harmless. Accumulating the places accepts either behaviour and still catches any place that should not have been announced.

The order also deserves a direct check. In the first test's callback, every item, withheld or not, must still be whole, because removal comes only after it returns. In the root side's test, the reply runs once acceptedOnceReady has an answer, which is exactly when the root side claims to be waiting. There I check that all three items are whole before the word is returned. This applies only to the variant that replies after ready. When the word travels in the same stream as the request, there is no such moment to observe, and the check of the disk after the run has to be enough.

The report can support the order as well. PrivilegedRemoval lists under gone the removed paths at which nothing was left when their turn came. These tests create every item just before the run, so an entry in gone would mean that something took an item away too early. I therefore expect gone to be empty in the first test and in the macOS test.

The macOS test also never compares out.removed with the disk. I build the expected list from the case: empty for the dismissed prompt, the cache and the application for the plain approval, and only the cache when an entry was added meanwhile. When the application goes as well, failed must be empty. For the dismissed prompt I leave failed alone, because I would have to confirm how a cancelled batch fills it, and this test is not about that.

All of this stays within the tests, and the words, outcomes and expected events of the existing cases remain as they are. No existing check becomes looser: "gone" implies that the file is missing, and "whole" implies that both the folder and its file are present. What still has to be confirmed is that the real root side removes the deeper tree cleanly, which is probably so, since the application bundle already has a nested folder.

@@ -32,6 +32,20 @@
 namespace {
 
 const std::string kIgnored = "On the ignore list";
+
+// What the disk still has of an item that was a folder holding the files:
+// "whole" while every one of them is in place, "gone" once the folder itself
+// is, "in part" for anything between the two. An item that goes must be gone
+// and one that is kept must be whole: one file alone cannot tell a folder
+// emptied but left behind from a removed one, nor the folder alone a kept
+// item from one that lost what it held.
+std::string leftOf(const fs::path& item, const std::vector<fs::path>& files) {
+    if (!existsItself(item)) return "gone";
+    for (const fs::path& file : files) {
+        if (!existsItself(item / file)) return "in part";
+    }
+    return "whole";
+}
 
 }  // namespace
 
@@ -70,14 +84,23 @@
         fs::remove_all(Ignores::fileURL());
         Ignores::resetCache();
         const std::vector<fs::path> items = {cache("com.example.a"), cache("com.example.b"), cache("com.example.c")};
-        for (const fs::path& item : items) writeFile(item / "blob", "b");
+        // An entry may name one file inside an item: the files beside it
+        // show whether the item was kept whole.
+        const std::vector<fs::path> files = {"blob", "deeper/blob", "deeper/beside"};
+        for (const fs::path& item : items) {
+            for (const fs::path& file : files) writeFile(item / file, "b");
+        }
         Admin::setPrivilegedBackendForTesting([&](const Admin::RootCommand& command, const std::optional<std::string>&) {
             c.duringThePrompt();
             return runLikeTheAuthorizationTool(command);
         });
         std::vector<size_t> announced;
         const auto out = Admin::removeAsRoot(measuredNow(items), [&](const std::vector<size_t>& places) {
-            announced = places;
+            // Gathered over every call, so that a later one cannot hide what
+            // an earlier one announced.
+            announced.insert(announced.end(), places.begin(), places.end());
+            // Nothing has gone yet, whether it is withheld or goes on.
+            for (const fs::path& item : items) EXPECT_EQ(leftOf(item, files), "whole") << item;
         });
         std::vector<std::string> removed, failed;
         std::vector<size_t> going;
@@ -85,8 +108,10 @@
             const bool kept = std::find(c.kept.begin(), c.kept.end(), k) != c.kept.end();
             (kept ? failed : removed).push_back(items[k].native());
             if (!kept) going.push_back(k);
-            EXPECT_EQ(existsItself(items[k] / "blob"), kept) << items[k];
-        }
+            EXPECT_EQ(leftOf(items[k], files), kept ? "whole" : "gone") << items[k];
+        }
+        // Each was still there when its turn came.
+        EXPECT_TRUE(out.gone.empty());
         EXPECT_EQ(out.removed, removed);
         EXPECT_EQ(out.failed, failed);
         EXPECT_EQ(out.reasons, std::vector<std::string>(failed.size(), c.why));
@@ -136,15 +161,19 @@
             else
                 command.reply = [&](std::string_view said) -> std::optional<std::string> {
                     if (!RemovalRequest::acceptedOnceReady(said, items.size())) return std::nullopt;
+                    // The root side has said what it accepts and waits for
+                    // the word: nothing of the batch may have gone yet.
+                    for (const fs::path& item : items) EXPECT_EQ(leftOf(item, {"blob"}), "whole") << item;
                     return c.word;
                 };
             const auto run = runLikeTheAuthorizationTool(command);
             EXPECT_EQ(run.output, "failed 2 " + std::string(SystemPlaces::kOutside) +
                                       "\naccepted 0\naccepted 1\nready\n" + c.outcome);
-            for (size_t k = 0; k < 2; ++k)
-                EXPECT_EQ(existsItself(items[k] / "blob"),
-                          c.outcome.find("removed " + std::to_string(k)) == std::string::npos);
-            EXPECT_TRUE(existsItself(outside / "blob"));
+            for (size_t k = 0; k < 2; ++k) {
+                const bool removed = c.outcome.find("removed " + std::to_string(k)) != std::string::npos;
+                EXPECT_EQ(leftOf(items[k], {"blob"}), removed ? "gone" : "whole") << items[k];
+            }
+            EXPECT_EQ(leftOf(outside, {"blob"}), "whole");
         }
     }
 }
@@ -195,13 +224,24 @@
             std::string quit = "quit";
             for (size_t k : places) quit += " " + std::to_string(k);
             events.push_back(quit);
-            EXPECT_TRUE(existsItself(cacheItem / "blob"));
-            EXPECT_TRUE(existsItself(app));
+            EXPECT_EQ(leftOf(cacheItem, {"blob"}), "whole");
+            EXPECT_EQ(leftOf(app, {"Contents/Info.plist"}), "whole");
         });
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(out.cancelled, !c.approved);
-        EXPECT_EQ(existsItself(cacheItem), !c.approved);
-        EXPECT_EQ(existsItself(app), !c.approved || c.entryAddedDuringThePrompt);
+        const bool appKept = !c.approved || c.entryAddedDuringThePrompt;
+        EXPECT_EQ(leftOf(cacheItem, {"blob"}), c.approved ? "gone" : "whole");
+        EXPECT_EQ(leftOf(app, {"Contents/Info.plist"}), appKept ? "whole" : "gone");
+        // The report says the same as the disk: what went was removed by the
+        // batch, and was still there when its turn came.
+        std::vector<std::string> removed;
+        if (c.approved) removed.push_back(cacheItem.native());
+        if (!appKept) {
+            removed.push_back(app.native());
+            EXPECT_TRUE(out.failed.empty());
+        }
+        EXPECT_EQ(out.removed, removed);
+        EXPECT_TRUE(out.gone.empty());
         if (c.entryAddedDuringThePrompt) {
             EXPECT_EQ(out.failed, std::vector<std::string>{app.native()});
             EXPECT_EQ(out.reasons, std::vector<std::string>{kIgnored});
